Calculate works out where both locators lie, but the window only shows the kilometres and one bearing. The coordinates go to fields that stay hidden, so an operator cannot check that a locator means the intended place. They also have to work out the long path, the bearing back from the other station and the distance in miles by hand.

After a successful calculation, hovering over the two locator fields, the bearing and the distance should give these details. A detail must disappear once its field shows another text. The fields' own texts must stay as they are.

After a calculation the window shows two results, the bearing in Text1 and the distance in Text6. The handler has more than that in hand at that point: the two decoded points, and a solver that can be asked about the opposite direction. The points go to coordinate fields such as Text8, which the layout table marks as not visible, and which hold longitudes counted positive to the west. The user therefore never sees where a locator was placed.

This matters because a mistyped locator is often still a valid one. If someone swaps two letters, the input check can pass and a plausible distance appears. A latitude and longitude with N, S, E or W beside them would reveal the mistake at once. The other details are everyday questions about a bearing: the long path, the direction back, and the distance in miles.

I put the details in tooltips on the four existing fields. The window is built from a fixed table of positions and sizes, so new visible controls would need a new layout, and that table is shared by every toolkit. Making the hidden fields visible would be worse, because their west-positive longitudes with many decimals are working values and would mislead a reader. A tooltip needs no room, leaves every text and the tab order alone, and QWidget already supports it.

A locator field gets the centre of its subsquare, one coordinate per line. I take the absolute value and express the sign as a hemisphere letter, using the east-positive longitude in geometry::Point and not its negated form. Four decimals are enough, since a subsquare is 1/24 degree high. The number is formatted through QLocale, so the decimal separator follows the user's settings. Putting the coordinates on separate lines also avoids a confusing mix of decimal commas and list commas.

The bearing field gets three lines: short path, long path and the bearing back from Locator 2. Each has its degrees and one of sixteen compass points. The long path is the short path plus 180, taken modulo 360. The way back is not the short path turned around, because on a sphere the initial bearing from the far end generally differs from that. I therefore call solveGreatCircle a second time with the two points exchanged, and keep the longitudes west-positive as that function expects.

The compass point comes from adding half a sector, 11.25 degrees, dividing by 22.5 and wrapping at sixteen. The solver documents bearings from 0 to 360 inclusive, so the wrap is necessary: both ends of the range have to name north. A bearing of 349 gives 360.25 / 22.5, which truncates to 16 and wraps to N, while 348 gives 15 and NNW. No bearing in that range can index outside the array.

The risk with tooltips is that they go stale. Text1 and Text6 are ordinary text boxes that a user can type into, and the locators change all the time. A tooltip describing a locator that is no longer there would be worse than none. I connect textChanged of each of the four fields to a small lambda that drops that field's tooltip. This ties the detail to the exact text it was set for, however that text changes.

The order of those connections is important. Qt runs the slots of one signal in the order in which they were connected. The handler for Locator 2 probably presses Calculate from code once the locator is complete, so new tooltips can be set while textChanged is still being delivered. If the clearing slot ran after that handler, it would wipe what Calculate had just written. I therefore connect the clearing before onLocator1Changed and onLocator2Changed, and say so in a comment. For the same reason the tooltips are set at the very end of the calculation, after the last assignment to Text1.

The end of onCalculateClicked tests InputError twice: once to choose between results and error marks, and once more before comparing the two locator fields. With the tooltips there would be a third test. I turn the error case into a branch that writes its marks, clears the locators and returns, so everything after it belongs to a valid pair. The result is the same as before, because with InputError set the present code does nothing after its else branch either.

The error branch does not need to clear any tooltip itself. Assigning the error mark or an empty text changes the field, which raises textChanged and drops the tooltip. If a field already shows that text, its tooltip went away when the text first appeared, and no tooltip is set on this path. The window therefore never explains a pair that it has just rejected.

Two locators can also name the same place. When both fields show the same text, the bearing is replaced by a plain 0. A pair such as JN81 and JN81LL still shows whatever the solver gives, and I leave that alone. No direction leads from a place to itself, though, so I compare the decoded points and give Text1 an empty tooltip when they coincide. The explicit clearing is needed, because the new bearing text may happen to equal the previous one, in which case textChanged is not raised.

Take JN81GD as Locator 1. It decodes to latitude 41.1458333333333 and east longitude 16.5416666666667. Today the longitude only reaches a hidden field, as a negative number, and hovering over Text3 shows nothing. With the change and a point as decimal separator, Text3 explains itself as 41.1458° N and 16.5417° E. If Locator 2 is JN81GD as well, Text1 still shows 0 and has no tooltip.

For the result fields, suppose the solver returns a bearing of 285 and a distance of 1000. Text1 and Text6 show those numbers now and will go on showing them. The tooltip on Text1 then begins with 285° WNW for the short path and 105° ESE for the long path, followed by the bearing back. The tooltip on Text6 reads 621 mi, since 1000 divided by 1.609344 is about 621.4. The miles are derived from the whole kilometres on display, so the two figures always agree.

A test should calculate a valid pair and check all four tooltips, with Locator 2 typed as well as with Calculate clicked, because the typed path depends on the connection order. It should then change one locator and expect only that field's tooltip to vanish, since the results still show the pair they were calculated for. An invalid pair after a valid one should leave no tooltip at all. Coinciding points, in equal and in abbreviated form, should leave the bearing without one. Nothing reads a tooltip back, so the field texts remain the only input to a calculation.

@@ -12,6 +12,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,21 @@
 const QString errorMark = QStringLiteral("??????");
 // Two equal locator fields: the bearing is meaningless, show a plain 0.
 const QString equalLocatorsBearing = QStringLiteral("0");
+
+// The fields whose tooltips give the details of a calculation: the two
+// locators, the bearing and the distance.
+constexpr std::array<const char *, 4> explainedFields{"Text3", "Text5", "Text1", "Text6"};
+
+// The points of the compass, clockwise from north.
+constexpr std::array<const char *, 16> compassPoints{
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double compassSectorDeg = 360.0 / compassPoints.size();
+
+constexpr double kmPerMile = 1.609344;
+
+// A subsquare is 1/24 degree high: four decimals are plenty for its centre.
+constexpr int positionDecimals = 4;
 
 QWidget *createControl(const ControlSpec &spec, QWidget *window)
 {
@@ -52,6 +70,46 @@
     return text.toStdU16String();
 }
 
+// One coordinate with its hemisphere in place of a sign: "41.1458° N".
+QString hemisphereText(double degrees, QChar positive, QChar negative)
+{
+    const QString size = QLocale().toString(std::abs(degrees), 'f', positionDecimals);
+    return QStringLiteral("%1\u00B0 %2").arg(size, QString(degrees < 0 ? negative : positive));
+}
+
+// Where a locator lies. Latitude and longitude stand on lines of their own:
+// a comma between them would blur with a decimal comma.
+QString positionDetails(const geometry::Point &point)
+{
+    return QStringLiteral("%1\n%2").arg(
+        hemisphereText(point.lat, u'N', u'S'), hemisphereText(point.lon, u'E', u'W'));
+}
+
+// A bearing from 0 to 360 with the nearest compass point: "285° WNW". Both
+// ends of the range are north.
+QString directionText(double bearing)
+{
+    const auto sector =
+        static_cast<std::size_t>((bearing + compassSectorDeg / 2) / compassSectorDeg);
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(QString::number(bearing, 'f', 0),
+            QString::fromLatin1(compassPoints[sector % compassPoints.size()]));
+}
+
+// The long path leaves in the opposite direction. The bearing back is the
+// solver's own: on a sphere it is not simply the opposite of the way out.
+QString bearingDetails(double bearing, double bearingBack)
+{
+    const double longPath = std::fmod(bearing + 180, 360);
+    return QStringLiteral("Short path: %1\nLong path: %2\nBack from Locator 2: %3")
+        .arg(directionText(bearing), directionText(longPath), directionText(bearingBack));
+}
+
+QString distanceDetails(double km)
+{
+    return QStringLiteral("%1 mi").arg(QString::number(km / kmPerMile, 'f', 0));
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -79,6 +137,14 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
     tabOrder.front().second->setFocus();
+
+    // A tooltip explains the text it was set for, so any other text drops it.
+    // Connected ahead of the handlers below: a change of Locator 2 can run
+    // Calculate, and the tooltips set there have to stay.
+    for (const char *name : explainedFields) {
+        QLineEdit *box = field(name);
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+    }
 
     connect(field("Text3"), &QLineEdit::textChanged, this, &Form2::onLocator1Changed);
     connect(field("Text5"), &QLineEdit::textChanged, this, &Form2::onLocator2Changed);
@@ -146,20 +212,35 @@
     const geometry::Solution solution =
         geometry::solveGreatCircle(westLon1Deg, point1.lat, westLon2Deg, point2.lat);
 
-    if (!check.InputError) {
-        writeResult("Text1", solution.bearing);
-        writeResult("Text6", solution.distance);
-    } else {
+    if (check.InputError) {
+        // The new texts drop the tooltips of an earlier calculation.
         toolkit::assignText(field("Text1"), errorMark);
         toolkit::assignText(field("Text6"), errorMark);
         toolkit::assignText(field("Text3"), QString());
         toolkit::assignText(field("Text5"), QString());
-    }
-
+        return;
+    }
+
+    writeResult("Text1", solution.bearing);
+    writeResult("Text6", solution.distance);
     // Compared as the fields show them, not as decoded: "JN81" against
     // "JN81LL" is a bearing like any other.
-    if (!check.InputError && toolkit::text(field("Text3")) == toolkit::text(field("Text5")))
+    if (toolkit::text(field("Text3")) == toolkit::text(field("Text5")))
         toolkit::assignText(field("Text1"), equalLocatorsBearing);
+
+    // Last of all, since assigning a different text drops a field's tooltip.
+    field("Text3")->setToolTip(positionDetails(point1));
+    field("Text5")->setToolTip(positionDetails(point2));
+    field("Text6")->setToolTip(distanceDetails(solution.distance));
+    if (point1.lat == point2.lat && point1.lon == point2.lon) {
+        // No direction leads from a place to itself. Cleared here as well: the
+        // bearing may show the same text as before.
+        field("Text1")->setToolTip(QString());
+    } else {
+        const geometry::Solution back =
+            geometry::solveGreatCircle(westLon2Deg, point2.lat, westLon1Deg, point1.lat);
+        field("Text1")->setToolTip(bearingDetails(solution.bearing, back.bearing));
+    }
 }
 
 void Form2::onExitClicked()
